The tests of ClearExpiredItemsJob follow a failure only as far as the first ten-minute wait. They don't show that the job keeps retrying while the database stays broken, or that it deletes the expired items and returns to its hourly wait once the database recovers. They also don't cover a failure on the nonces after the videos are deleted, and the rhythm test never checks why the job ended. Please cover these cases, so that a job stuck in its retry delay, or ended by an unrelated error, fails the suite. Keep every existing check.

The rhythm test ends with two assertions: the clock's sleeps are 1h and then 10min, and the log shows a run that is done followed by a run that failed. The last thing it waits for is that the job stops at its second wait. So the whole account of a failure ends at the moment the job asks for its retry delay, and what the job does after that delay is not pinned down here.

That is the more interesting half of the behaviour. The header of ClearExpiredItemsJob promises that each run is followed by the interval, or by the retry delay after a failure. A job that switched to the retry delay once and never switched back would still produce 1h, 10min and the same four log lines. It would then query the database every ten minutes for the life of the process, and these assertions would stay green.

There is a second gap in the same test. TestSupport::run_job sets its ended flag whether the job stops by TestClock::Stopped or by anything else, and it keeps the reason in the exception_ptr it is given. The closing assertions look at the sleeps and the log texts but never at that reason. A job that ended with some other exception at its second wait would therefore pass as one that the clock stopped.

The third gap concerns which statement fails. The failure test expects clear() to return false and the nonce "past" to survive, which is the case where the videos fail and the nonces wait. The opposite order of events, where the videos are deleted and the nonces then fail, has its own outcome: the run must still count as failed, but the old videos should be gone. I want that stated as well.

For the recovery I use the same TestClock but hold the other length. TestClock holds the sleeps of one chosen span and lets the rest pass, so a clock built with 10min parks the job after each failure and gives the test a point at which to act. The on_sleep callback stops the clock as soon as a span other than 10min is asked for. If the job behaves, that span is the 1h after the successful run.

The failure itself has to be reversible. Dropping the videos table would mean writing its schema again in the test, and that copy could drift away from the migrations. Renaming videos to videos_away makes the job's statement fail just as a missing table does, and renaming it back restores the table together with its rows. This also lets the test check that the successful run really deletes something, not merely that it logs success.

I let the job fail twice before the table returns. With one failure, the test could not tell a job that retries every ten minutes from one that retries once and then falls back to the hour whatever happens. With two failures and then a success, the expected sleeps are 10min, 10min, 1h, and the log shows running and failed twice, then running and done. A job stuck in its retry delay would ask for a third 10min and be held there, so wait_until would throw after its default of 30 seconds, naming what it waited for.

The rows give a concrete check too. The test data has videos aged 1 second, 5 hours 59 minutes, 6 hours 1 second and 2 days, and nonces that expire in one minute and one second ago. After the recovery I expect the videos "5h59m" and "fresh" and the nonce "future", which is what the first test already expects of a single good run on the same data. The two loops that insert this data move into a fixture helper, add_items, so that the three tests start from the same rows.

For the nonces failure, the test drops the nonces table, calls clear() once, and expects false, the failure line in the log, and only "5h59m" and "fresh" among the videos. This rests on the videos being deleted first and committed separately. The header says that the nonces wait when the videos failed, which gives the order. Nonces::delete_expired takes the pool rather than a connection, so it is very probably not part of a transaction that also covers the videos. Dropping the table is fine here, because nothing needs it again.

To check why the job ended, a small fixture function, expect_stopped, first asserts that the exception_ptr is set and then rethrows it, expecting TestClock::Stopped. The first assertion matters, because rethrowing an empty exception_ptr is undefined behaviour. Both the existing rhythm test and the recovery test use it. I keep it in the fixture because it serves this job's two rhythm tests, and TestClock itself does not need to change.

The log lines need some care. With six expected lines in the recovery test, spelling out "jobs: running ClearExpiredItems job" each time would bury the sequence that the test is about. I give the three texts names, kRunning, kDone and kFailed, with exactly the present wording, and use them in the existing assertions as well. For example, the first test's expectation becomes kRunning, kDone and still compares against the same two strings, so no check becomes looser.

The remaining risk is timing, and it is small. The one-minute nonce and the video aged 5 hours 59 minutes both have about a minute of slack, and the job's waits do not consume real time: the held ones last only until the test calls advance(), and the stopped one throws. I also include <exception> directly, since the fixture now names std::exception_ptr and std::rethrow_exception itself. Nothing in the job or in the shared test support has to change, because these tests describe behaviour that the job's header already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 const std::vector<std::pair<std::string, std::string>> kVideoAges = {
     {"fresh", "1 second"}, {"5h59m", "5 hours 59 minutes"}, {"6h0m1s", "6 hours 1 second"}, {"2days", "2 days"}};
 const std::vector<std::pair<std::string, std::string>> kNonceOffsets = {{"future", "1 minute"}, {"past", "-1 second"}};
+
+// The lines a run logs: the first at its start, one of the others at its end.
+const std::string kRunning = "jobs: running ClearExpiredItems job";
+const std::string kDone = "jobs: ClearExpiredItems done.";
+const std::string kFailed = "jobs: ClearExpiredItems failed. Retrying in 10 minutes.";
 
 class ClearExpiredItems : public DatabaseTest {
  protected:
@@ -46,6 +52,18 @@
     co_await pool.exec("INSERT INTO nonces VALUES ($1, now() + interval '" + offset + "')", nonce);
   }
 
+  // Every video of kVideoAges and every nonce of kNonceOffsets.
+  static Task<void> add_items(Pg::Pool& pool) {
+    for (const auto& [id, age] : kVideoAges) co_await add_video(pool, id, age);
+    for (const auto& [nonce, offset] : kNonceOffsets) co_await add_nonce(pool, nonce, offset);
+  }
+
+  // Checks that a job ended because its clock was stopped, not by an error of its own.
+  static void expect_stopped(const std::exception_ptr& reason) {
+    ASSERT_TRUE(reason != nullptr);
+    EXPECT_THROW(std::rethrow_exception(reason), TestSupport::TestClock::Stopped);
+  }
+
   TestSupport::LogCapture log_{TestSupport::LogCapture::LogLevel::Info};
 };
 
@@ -55,8 +73,7 @@
   std::vector<std::string> nonces;
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
-    for (const auto& [id, age] : kVideoAges) co_await add_video(pool, id, age);
-    for (const auto& [nonce, offset] : kNonceOffsets) co_await add_nonce(pool, nonce, offset);
+    co_await add_items(pool);
     co_await Database::Nonces::insert(pool, "used", utc(2030, 1, 1));
     co_await Database::Nonces::update_set_expired(pool, "used");
     Jobs::ClearExpiredItemsJob job(pool, {});
@@ -67,7 +84,7 @@
   EXPECT_TRUE(done);
   EXPECT_THAT(videos, ElementsAre("5h59m", "fresh"));
   EXPECT_THAT(nonces, ElementsAre("future"));
-  EXPECT_THAT(log_.texts(), ElementsAre("jobs: running ClearExpiredItems job", "jobs: ClearExpiredItems done."));
+  EXPECT_THAT(log_.texts(), ElementsAre(kRunning, kDone));
 }
 
 TEST_F(ClearExpiredItems, ADatabaseFailureIsReportedAndTheNoncesWait) {
@@ -83,8 +100,24 @@
   });
   EXPECT_FALSE(done);
   EXPECT_THAT(nonces, ElementsAre("past"));
-  EXPECT_THAT(log_.texts(), ElementsAre("jobs: running ClearExpiredItems job",
-                                        "jobs: ClearExpiredItems failed. Retrying in 10 minutes."));
+  EXPECT_THAT(log_.texts(), ElementsAre(kRunning, kFailed));
+}
+
+// The videos go first, so a failure on the nonces does not bring them back.
+TEST_F(ClearExpiredItems, AFailureOnTheNoncesIsReportedAndTheVideosStayDeleted) {
+  bool done = true;
+  std::vector<std::string> videos;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await add_items(pool);
+    co_await pool.exec("DROP TABLE nonces");
+    Jobs::ClearExpiredItemsJob job(pool, {});
+    done = co_await job.clear();
+    videos = co_await column(pool, "SELECT id FROM videos ORDER BY id");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_THAT(videos, ElementsAre("5h59m", "fresh"));
+  EXPECT_THAT(log_.texts(), ElementsAre(kRunning, kFailed));
 }
 
 // The job's rhythm: an hour after a run that went through, ten minutes after a failed one.
@@ -107,9 +140,43 @@
     co_await TestSupport::wait_until(condition2, "the job stops at its second wait");
   });
   EXPECT_THAT(clock.sleeps(), ElementsAre(1h, 10min));
-  EXPECT_THAT(log_.texts(), ElementsAre("jobs: running ClearExpiredItems job", "jobs: ClearExpiredItems done.",
-                                        "jobs: running ClearExpiredItems job",
-                                        "jobs: ClearExpiredItems failed. Retrying in 10 minutes."));
+  expect_stopped(error);
+  EXPECT_THAT(log_.texts(), ElementsAre(kRunning, kDone, kRunning, kFailed));
+}
+
+// A retry that fails waits ten minutes again; the run that goes through brings the hour back.
+TEST_F(ClearExpiredItems, RetriesEveryTenMinutesUntilARunGoesThrough) {
+  TestSupport::TestClock clock(10min);
+  clock.on_sleep = [&](Pavona::Core::Duration span) {
+    if (span != 10min) clock.stop();
+  };
+  bool ended = false;
+  std::exception_ptr error;
+  std::vector<std::string> videos;
+  std::vector<std::string> nonces;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await add_items(pool);
+    co_await pool.exec("ALTER TABLE videos RENAME TO videos_away");
+    Jobs::ClearExpiredItemsJob job(pool, {1h, 10min, &clock});
+    Pavona::Core::spawn(TestSupport::run_job(job.begin(), ended, error), "expiry");
+    auto failed_once = [&] { return clock.held_count() == 1; };
+    co_await TestSupport::wait_until(failed_once, "the first run fails");
+    clock.advance();
+    auto failed_twice = [&] { return clock.held_count() == 2; };
+    co_await TestSupport::wait_until(failed_twice, "the first retry fails");
+    co_await pool.exec("ALTER TABLE videos_away RENAME TO videos");
+    clock.advance();
+    auto stopped = [&] { return ended; };
+    co_await TestSupport::wait_until(stopped, "the job stops after the run that goes through");
+    videos = co_await column(pool, "SELECT id FROM videos ORDER BY id");
+    nonces = co_await column(pool, "SELECT nonce FROM nonces ORDER BY nonce");
+  });
+  EXPECT_THAT(clock.sleeps(), ElementsAre(10min, 10min, 1h));
+  expect_stopped(error);
+  EXPECT_THAT(videos, ElementsAre("5h59m", "fresh"));
+  EXPECT_THAT(nonces, ElementsAre("future"));
+  EXPECT_THAT(log_.texts(), ElementsAre(kRunning, kFailed, kRunning, kFailed, kRunning, kDone));
 }
 
 }  // namespace
